The MAMA/FAMA routine is harder to read than the calculation it performs. It states the same two recurrences three times and tracks a period estimate that never moves off its lower clamp, so it looks adaptive when it is a fixed exponential average. Make the code say plainly what it computes, with identical results, errors and minimum length, so that future changes are made in one place.

The body of `mama` writes one pair of recurrences three times: by hand for index 1, in a loop for indices 2 through 5, and in a second loop from index 6 on. The first two use `a0`, which is `fast_limit / 6.0` clamped between `slow_limit` and `fast_limit`. The last recomputes an alpha on every bar from a local `period`, which suggests that the average adapts to the data.

It does not adapt. `period` starts at 6.0, and a bar that differs from its predecessor turns it into 0.075 * 6.0 + 0.54, which is 0.99. The clamp to the range 6.0 to 50.0 then puts it back at exactly 6.0. A bar equal to its predecessor leaves it at 6.0 anyway. So `a` is the same expression on the same operands as `a0` on every bar, and the existing comment already admits that this is a fixed exponential average. The index 1 lines are not special either: `r.mama[0]` and `r.fama[0]` both hold `x[0]`, so reading the previous average gives the same operand as reading `x[0]`.

I therefore compute one `alpha` up front, seed index 0, and run a single loop from index 1 to the end. Half of `alpha` gets its own name, because FAMA uses it twice per bar. I considered keeping the two loops and only dropping `period`, but they would then have identical bodies and no reason to be split. Making the period estimate really respond to the series would be a different study with different output, and callers rely on the present numbers. I also keep the form of each weighted sum, rather than rewriting it as previous plus alpha times difference, since that could change the last bits of a result.

Take limits 0.5 and 0.05 with six values of 10 followed by 16. Today index 6 gets `period` 0.99, clamped to 6.0, then alpha 0.0833, so MAMA is 10.5 and FAMA is about 10.0208. The single loop reaches the same values with the same alpha. For a series starting 12, 18, index 1 gives MAMA 12.5 and FAMA about 12.0208 both ways. With limits 0.6 and 0.2, `fast_limit / 6.0` is 0.1, so the lower clamp makes alpha 0.2 on every bar, again as today.

The check that rejects five or fewer values has to stay, because callers get `InsufficientData` with a required count of 6. Its comment, however, explains the minimum by a warm-up that writes indices 0 through 5 unconditionally, and that stops being true, so it needs new wording. A test should pin exact values on both sides of the old boundary between indices 5 and 6, include a repeated value and a case where `slow_limit` decides alpha, and confirm that five values still fail while six succeed.

@@ -172,7 +172,8 @@
 Result<Mama> mama(SeriesView values, double fast_limit, double slow_limit) {
     VORN_CHECK(validate_series(values, "values"));
     const std::size_t n = values.size();
-    // Six values are the minimum because the warm-up writes indices 0 through 5 unconditionally.
+    // Six values are the documented minimum of the error below; the recurrence itself would run on
+    // fewer.
     if (n <= 5) return fail(err::InsufficientData{6, n});
     // A limit outside [0, 1] makes the averages diverge, and the clamps below
     // need slow <= fast; NaN fails every one of these comparisons.
@@ -181,26 +182,16 @@
     if (slow_limit > fast_limit) return fail(err::ParameterOutOfRange{"slow_limit", slow_limit, 0.0, fast_limit});
     const SeriesView x = values;
     Mama r{Series(n, 0.0), Series(n, 0.0)};
-    // For example, fast 0.5 and slow 0.05 give a0 = 0.0833.
-    const double a0 = std::clamp(fast_limit / 6.0, slow_limit, fast_limit);
+    // A fixed exponential average: the period is 6 on every bar, so one alpha serves them all.
+    // For example, fast 0.5 and slow 0.05 give alpha = 0.0833.
+    const double alpha = std::clamp(fast_limit / 6.0, slow_limit, fast_limit);
+    // FAMA uses half of MAMA's alpha and follows MAMA, not the price.
+    const double half_alpha = alpha / 2.0;
+    // Both averages start from the first value.
     r.mama[0] = r.fama[0] = x[0];
-    r.mama[1] = (1.0 - a0) * x[0] + a0 * x[1];
-    // FAMA uses half of MAMA's alpha and follows MAMA, not the price.
-    r.fama[1] = (1.0 - a0 / 2.0) * x[0] + (a0 / 2.0) * r.mama[1];
-    for (std::size_t k = 2; k <= 5; ++k) {
-        r.mama[k] = (1.0 - a0) * r.mama[k - 1] + a0 * x[k];
-        r.fama[k] = (1.0 - a0 / 2.0) * r.fama[k - 1] + (a0 / 2.0) * r.mama[k];
-    }
-    // The period estimate converges toward 0.58 and is clamped back to 6 on
-    // every bar, so alpha stays fast_limit / 6: a fixed exponential average.
-    double period = 6.0;
-    for (std::size_t k = 6; k < n; ++k) {
-        // A bar equal to its predecessor leaves the period unchanged before the clamp.
-        if (x[k] != x[k - 1]) period = 0.075 * period + 0.54;
-        period = std::clamp(period, 6.0, 50.0);
-        const double a = std::clamp(fast_limit / period, slow_limit, fast_limit);
-        r.mama[k] = (1.0 - a) * r.mama[k - 1] + a * x[k];
-        r.fama[k] = (1.0 - a / 2.0) * r.fama[k - 1] + (a / 2.0) * r.mama[k];
+    for (std::size_t k = 1; k < n; ++k) {
+        r.mama[k] = (1.0 - alpha) * r.mama[k - 1] + alpha * x[k];
+        r.fama[k] = (1.0 - half_alpha) * r.fama[k - 1] + half_alpha * r.mama[k];
     }
     return r;
 }
